The note editor tests only cover leaving the window by Cancel when the dialog is used directly. When a note is opened from the database, only OK is tested. Nothing checks that a note abandoned after typing keeps its stored text, and nothing closes the window without a button. A regression there would silently overwrite a user's note. Please cover closing the window as well as Cancel, both on the dialog itself and when a stored note is opened. Make sure the opening case cannot pass if the editor window never appears.

The helper `whileShown` queues a zero-delay callback that finds the active modal `NoteEditorDialog`, sets the `Text` property of `txtCtrl`, and clicks whichever standard button it was given. It always ends the window through the `buttons` box, so a user who closes the window without touching a button cannot be imitated. The dialog promises that Cancel or closing both give back the text as it was set, and only the Cancel half of that promise is tested.

The second gap is on the database side. The test that opens item 13 types "second thoughts", presses OK and checks that the Description column contains it. Nobody opens the same note and backs out of it. `OpenObject` takes the edited text from the editor and stores it, so a mistake in how the dialog or the opener treats an abandoned edit would overwrite the user's note without any test noticing. That is the costlier failure, because the old text is gone from the database.

For the close case I extend `whileShown` instead of writing a second helper. The lookup of the dialog, the title check and the typing are the same, and only the last step differs. `QDialogButtonBox::NoButton` already means that no button is involved, so I let it stand for calling `close()` on the dialog. Existing calls with Ok and Cancel still reach the click as before. Calling `reject()` would be a poor substitute, since it skips the close event that a real window close goes through.

A test that expects unchanged text has a trap: it also passes if the window never opens. With "{\rtf1\ansi first\par}" stored, an `OpenObject` that returned `kOpenDone` without showing anything would leave exactly the expected value behind. So the callback counts each dialog it finds in `shown_`, and the new test expects 2 after its two openings. The counter means the callback captures the fixture, and a callback that never ran during the test could later touch a destroyed object. I give the timer a `QObject` member of the fixture as its context, so a pending callback goes away with the fixture.

Take the direct dialog first. With "{\rtf1\ansi before\par}" set and "after" typed, passing `NoButton` to the present helper asks the button box for a button that does not exist, gets a null pointer and calls `click()` on it. With the new branch the dialog closes, `Run` returns, and `Content()` should be "{\rtf1\ansi before\par}" again. I put this between the Cancel and OK runs, so the final OK run also shows that the same dialog is still usable after being closed.

For the stored note, I open item 13 twice, typing "second thoughts" each time, and leave once by Cancel and once by closing. Each opening should give `kOpenDone`, which covers an opening that was given up, and the Description should still equal "{\rtf1\ansi first\par}" exactly. Equality is the right check here, unlike the `contains` check after OK, because the editor control may rewrite the rich text of an accepted edit while an abandoned one must come back untouched. Reading the row after each round means a fault in the Cancel path is not hidden by the round that follows.

Both opening tests need the same database, item and installed editor service, so that setup moves into a fixture helper, `addNote`, with its values unchanged. The existing OK test keeps its own checks and still proves that typed text is stored. I leave out a case for pressing OK without typing, because its result depends on how the control writes its rich text back, which would have to be checked first. The opening comment also has to mention closing and say that only an accepted edit is stored.

@@ -1,7 +1,8 @@
-// The note editor window: the note's text goes in, OK brings the edited text back and Cancel
-// the text as it was; opening a note through it stores what the user typed.
+// The note editor window: the note's text goes in, OK brings the edited text back, Cancel or
+// closing the window the text as it was; opening a note through it stores only what OK kept.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,18 +20,36 @@
 
 class NoteEditorTest : public klvtest::DbFixture {
 protected:
-    // While the window is up: types text into the editor and presses the button.
+    // While the window is up: types text into the editor and presses the button; NoButton
+    // closes the window without one.
     void whileShown(const QString& typed, QDialogButtonBox::StandardButton press) {
-        QTimer::singleShot(0, [typed, press] {
+        QTimer::singleShot(0, &context_, [this, typed, press] {
             auto* dialog = qobject_cast<NoteEditorDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            ++shown_;
             EXPECT_EQ(dialog->windowTitle(), "Notes");
             QWidget* editor = klvtest::Child<QWidget>(*dialog, "txtCtrl");
             ASSERT_TRUE(editor);
             if (!typed.isEmpty()) editor->setProperty("Text", typed);
+            if (press == QDialogButtonBox::NoButton) {
+                dialog->close();
+                return;
+            }
             klvtest::Child<QDialogButtonBox>(*dialog, "buttons")->button(press)->click();
         });
     }
+
+    // A current database whose item 13 is a note, with the real window installed as its editor.
+    void addNote() {
+        makeDb("cat.klv");
+        addObject(OpenKlvDatabase(dbstate().CurrentDbPath), 13, "A note", "Cab\\", "Memo",
+                  {{"Type", "Notes"}, {"Description", "{\\rtf1\\ansi first\\par}"}});
+        InstallOpenServices(OpenServices{[] { return NoteEditorDialog::Create(nullptr); }, nullptr, {}});
+    }
+
+    int shown_ = 0;  // the windows whileShown found up
+    // What whileShown queued and no window ran goes with the test.
+    QObject context_;
 };
 
 }  // namespace
@@ -41,6 +60,9 @@
     whileShown("after", QDialogButtonBox::Cancel);
     dialog.Run();
     EXPECT_EQ(dialog.Content(), "{\\rtf1\\ansi before\\par}");
+    whileShown("after", QDialogButtonBox::NoButton);
+    dialog.Run();
+    EXPECT_EQ(dialog.Content(), "{\\rtf1\\ansi before\\par}");
     whileShown("after", QDialogButtonBox::Ok);
     dialog.Run();
     EXPECT_TRUE(dialog.Content().startsWith("{\\rtf1")) << dialog.Content().toStdString();
@@ -48,11 +70,19 @@
     EXPECT_FALSE(dialog.Content().contains("before"));
 }
 
+TEST_F(NoteEditorTest, ANoteLeftWithoutOkStaysAsItWasStored) {
+    addNote();
+    for (const auto leave : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+        whileShown("second thoughts", leave);
+        EXPECT_EQ(OpenObject(13, true), kOpenDone);
+        const auto row = QueryObjectByID(OpenKlvDatabase(dbstate().CurrentDbPath), 13);
+        EXPECT_EQ(row->Field("Description").toString(), "{\\rtf1\\ansi first\\par}");
+    }
+    EXPECT_EQ(shown_, 2);
+}
+
 TEST_F(NoteEditorTest, ANoteOpenedForEditingStoresWhatWasTyped) {
-    makeDb("cat.klv");
-    addObject(OpenKlvDatabase(dbstate().CurrentDbPath), 13, "A note", "Cab\\", "Memo",
-              {{"Type", "Notes"}, {"Description", "{\\rtf1\\ansi first\\par}"}});
-    InstallOpenServices(OpenServices{[] { return NoteEditorDialog::Create(nullptr); }, nullptr, {}});
+    addNote();
     whileShown("second thoughts", QDialogButtonBox::Ok);
     EXPECT_EQ(OpenObject(13, true), kOpenDone);
     const QString stored =
